When a new puzzle is dealt and the one library entry picked for the chosen number of givens turns out to be unusable, the deal gives up, even if other good puzzles are listed under that number. The player gets an empty grid, and a caller dealing away from the board gets nothing. Both kinds of deal should fall back to another listed puzzle and fail only when none is usable, without taking extra random draws. They should also share one dealing routine, and the board's entries should hold plain digits, never negative working values, while its cells are drawn.

The weakness is in how a deal treats its pick. Both DealNewPuzzle and DealPuzzle read the count of puzzles listed under the requested number of givens, draw one slot, reseed from the clock, and pass the number in that slot to UsableLine. If UsableLine returns nothing, the deal ends there. The other slots under the same number are never looked at, so a single bad index entry or malformed line can stop a deal that several good puzzles could serve.

The contract in the header is more generous than that. It says that the deal stops when the index has no usable puzzle for the checked number, which is a statement about all the listed puzzles and not about the one that was drawn. The code therefore falls short of what it promises, and the fix is to make the stop condition match that sentence.

Take an index that lists three puzzles under 30 givens, where the second has a line that is too short, and suppose PickSlot returns 2. Today UsableLine returns std::nullopt for slot 2, DealPuzzle returns std::nullopt, and DealNewPuzzle closes play on an empty grid. With the new PickPuzzle, slot 2 fails, slot 3 is tried next, and its puzzle is dealt. If slot 3 is bad as well, the search goes round to slot 1. Only when all three fail is the result empty.

I considered drawing again after a bad pick, which is the obvious alternative. The DealDraws interface, however, is documented as one draw, a reseed, and then sixteen more draws. A second pick would shift all the draws that follow it, and a test that feeds chosen values would probably run out of step or out of values. Stepping through the slots needs no randomness at all, so the sequence of draws stays exactly as documented.

Another option is to filter the listed puzzles first and pick among the usable ones. That would keep the choice perfectly even, but it means checking every line under the chosen number on every deal, although the first one checked is nearly always good. Stepping forward does make the puzzle after a bad slot somewhat more likely to be dealt. I accept that, because the library checks are meant to keep bad lines out, so a bad slot should be rare.

The order of operations matters when nothing is usable. Today a listed but unusable puzzle still costs one draw and one reseed before the deal stops, while an empty list costs neither. PickPuzzle keeps both: it returns before drawing when the count is zero or less, and it reseeds before it looks at any line. The sixteen draws for the orders are taken only once a puzzle has been found.

The same pick is written out twice today, once in each deal, so I would have to add the fallback in two places and keep the two in step. DealPuzzle already promises to deal as the New Puzzle command does. The simplest way to guarantee that is for DealNewPuzzle to call DealPuzzle and copy the result onto the board, which leaves one pick, one reseed and one disguise in the file.

What has kept the two apart is the working grid. DealNewPuzzle decodes the line into state.Entry as signed values, negative for givens, and shuffles from there, while DealPuzzle uses a local grid. Borrowing Entry means that, while the first cells are being drawn, the cells not yet reached still hold undisguised signed values. I expect DrawCell to read only the cursor's cell, so this is probably harmless today, but a value such as -5 has no business in the board's entries.

The signed form is not needed at all once the result goes straight into a DealtPuzzle. The line is stored column by column, so the old cell (oldX, oldY) is character 9 * oldX + oldY, and Disguise can read it directly. CellDigit gives the digit, and IsGivenCharacter says whether it also belongs in Given. Decode, Shuffle and the SignedGrid alias then have no remaining purpose.

A concrete cell shows that the result is the same. Suppose a new cell maps to old cell (3, 4), which is character 31, and that character is 'E'. Today Decode stores -5, the shuffle carries -5 across, and the set-up writes 5 to Solution, Given and Entry. In the new code CellDigit('E') is 5 and the character is a given, so the same three fields get 5. If the character is '5', both versions give Solution 5 and leave Given and Entry at 0.

DealtPuzzle also carries PuzzleNumber, and the fallback makes it easy to report the wrong one. The number must belong to the puzzle that was actually dealt, not to the slot that was first drawn. For that reason the usability check now returns the number together with the line, as a LibraryPuzzle, and Disguise copies the number from there. The line remains a view into the library's text, which nothing in the deal modifies.

DealNewPuzzle has three separate stops at present: no checked item, an empty list, and an unusable line. All three can become one. CheckedClueCount returns 0 when nothing is checked, and ClueIndexTable returns 0 for any number of givens below 20, so DealPuzzle finds an empty list and returns before taking a draw. The remaining stop must still set Playing to false explicitly, because a deal nested inside the grid drawing may have opened play.

The set-up loop keeps running on state.CursorX and state.CursorY, because DrawCell draws the cell that those two fields name. Each cell still gets its Solution, Given and Entry immediately before it is drawn. Given and Entry can both simply take the dealt given, since that is 0 for a hidden cell. The function signatures do not change, so the game session, the window and the print sheet go on calling them as they do now.

Tests should pin the fallback through both entry points: a bad slot in the middle, a bad last slot that wraps round to the first, and a list where every entry is bad. The first two should check PuzzleNumber on the detached deal and that exactly seventeen draws are taken. The last should check for one draw, one reseed and an empty result. A recorder that looks at the whole of Entry on each DrawCell would pin that no negative value appears there.

@@ -1,4 +1,4 @@
-// Dealing a new puzzle: the pick, the decoding, the eight random orders, the shuffle, the set-up.
+// Dealing a new puzzle: the pick, the eight random orders, the disguise, the set-up.
 #include "deal/Deal.h"
 
 #include <algorithm>
@@ -16,8 +16,11 @@
 
 constexpr int kCentre = 4;
 
-// Working and shuffled grids hold signed cell values: -d for a given d, d for a hidden d.
-using SignedGrid = DigitGrid;
+// A library puzzle that can be dealt: its number and its line, a view into the library's text.
+struct LibraryPuzzle {
+  std::int32_t Number = 0;
+  std::string_view Line;
+};
 
 // The eight orders, in the sequence they are drawn.
 struct Orders {
@@ -30,7 +33,8 @@
 // 0 to 2 for a draw below 1; a draw outside [0, 1) is held to the ends rather than trusted.
 int ThirdOf(float r) { return std::clamp(static_cast<int>(3.0 * static_cast<double>(r)), 0, 2); }
 
-// The number of givens of the first checked Difficulty item, 0 when none is checked.
+// The number of givens of the first checked Difficulty item, 0 when none is checked: a number no
+// puzzle is listed under, so that a deal for it finds nothing and takes no draw.
 int CheckedClueCount(const GameHost& host) {
   for (int clues = kFewestDifficultyGivens; clues <= kMostDifficultyGivens; ++clues) {
     if (host.IsNewCluesChecked(clues)) return clues;
@@ -47,7 +51,7 @@
 
 // The library checks only let well-formed lines in; this keeps a bad index entry or line from
 // reading outside the library or putting digits outside 0..9 on the board.
-std::optional<std::string_view> UsableLine(const PuzzleLines& puzzles, std::int32_t puzzleNumber) {
+std::optional<LibraryPuzzle> UsablePuzzle(const PuzzleLines& puzzles, std::int32_t puzzleNumber) {
   if (puzzleNumber < 1 || static_cast<std::size_t>(puzzleNumber) >= puzzles.size()) {
     return std::nullopt;
   }
@@ -56,7 +60,25 @@
   for (int j = 0; j < kPuzzleLineLength; ++j) {
     if (!IsGivenCharacter(line[j]) && !IsHiddenCharacter(line[j])) return std::nullopt;
   }
-  return line;
+  return LibraryPuzzle{puzzleNumber, line};
+}
+
+// Picks among the puzzles `index` lists under `clues`: one draw for the slot, then the reseed.
+// When the puzzle in the picked slot is not usable, the slots after it are tried in turn, going
+// round from the last to the first, without further draws: the draws that follow stay the same
+// whichever puzzle is found. None when no listed puzzle is usable.
+std::optional<LibraryPuzzle> PickPuzzle(const PuzzleLines& puzzles, const ClueIndexTable& index,
+                                        int clues, DealDraws& draws, const Clock& clock) {
+  const int count = index(clues, 0);
+  if (count <= 0) return std::nullopt;
+  int slot = PickSlot(draws.Draw(), count);
+  draws.SeedFromClock(clock.SecondsSinceMidnight());
+  for (int tried = 0; tried < count; ++tried) {
+    const std::optional<LibraryPuzzle> puzzle = UsablePuzzle(puzzles, index(clues, slot));
+    if (puzzle) return puzzle;
+    slot = slot < count ? slot + 1 : 1;
+  }
+  return std::nullopt;
 }
 
 Orders DrawOrders(DealDraws& draws) {
@@ -73,23 +95,24 @@
   return orders;
 }
 
-SignedGrid Shuffle(const SignedGrid& working, const Orders& orders) {
-  SignedGrid shuffled{};
+// The puzzle with its stacks, bands, columns and rows in the new orders. The line runs column by
+// column, so the old cell (oldX, oldY) is its character 9 * oldX + oldY.
+DealtPuzzle Disguise(const LibraryPuzzle& puzzle, const Orders& orders) {
+  DealtPuzzle dealt;
+  dealt.PuzzleNumber = puzzle.Number;
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
       const int stack = x / 3;
       const int band = y / 3;
       const int oldX = 3 * orders.Stacks[stack] + orders.Columns[stack][x % 3];
       const int oldY = 3 * orders.Bands[band] + orders.Rows[band][y % 3];
-      shuffled[x][y] = working[oldX][oldY];
+      const char character = puzzle.Line[static_cast<std::size_t>(9 * oldX + oldY)];
+      const std::int32_t digit = CellDigit(character);
+      dealt.Solution[x][y] = digit;
+      dealt.Given[x][y] = IsGivenCharacter(character) ? digit : 0;
     }
   }
-  return shuffled;
-}
-
-// Decodes a puzzle line into a working grid, column by column.
-void Decode(std::string_view line, SignedGrid& working) {
-  for (int j = 0; j < kPuzzleLineLength; ++j) working[j / 9][j % 9] = SignedCellValue(line[j]);
+  return dealt;
 }
 
 }  // namespace
@@ -135,40 +158,23 @@
     }
   }
 
-  // Each stop below leaves the empty grid with play closed, even if a deal run while the grid
-  // was drawn opened it: keys must not go to a board with no puzzle on it.
-  const int clues = CheckedClueCount(host);
-  if (clues == 0) {
-    state.Playing = false;
-    return;
-  }
-  const int count = index(clues, 0);
-  if (count <= 0) {
-    state.Playing = false;
-    return;
-  }
-  const int slot = PickSlot(draws.Draw(), count);
-  draws.SeedFromClock(clock.SecondsSinceMidnight());
-  const std::optional<std::string_view> line = UsableLine(state.Puzzles, index(clues, slot));
-  if (!line) {
+  const std::optional<DealtPuzzle> dealt =
+      DealPuzzle(state.Puzzles, index, CheckedClueCount(host), draws, clock);
+  if (!dealt) {
+    // The stop leaves the empty grid with play closed, even if a deal run while the grid was
+    // drawn opened it: keys must not go to a board with no puzzle on it.
     state.Playing = false;
     return;
   }
 
-  // The working grid lives in Entry until the set-up overwrites it.
-  Decode(*line, state.Entry);
-  const SignedGrid shuffled = Shuffle(state.Entry, DrawOrders(draws));
-
+  // Each cell is set up just before it is drawn; the cells still to come stay empty.
   for (state.CursorX = 0; state.CursorX < 9; ++state.CursorX) {
     for (state.CursorY = 0; state.CursorY < 9; ++state.CursorY) {
-      const std::int32_t value = shuffled[state.CursorX][state.CursorY];
-      const std::int32_t digit = value < 0 ? -value : value;
-      state.Solution[state.CursorX][state.CursorY] = digit;
-      state.Entry[state.CursorX][state.CursorY] = 0;
-      if (value < 0) {
-        state.Given[state.CursorX][state.CursorY] = digit;
-        state.Entry[state.CursorX][state.CursorY] = digit;
-      }
+      const std::int32_t given = dealt->Given[state.CursorX][state.CursorY];
+      state.Solution[state.CursorX][state.CursorY] =
+          dealt->Solution[state.CursorX][state.CursorY];
+      state.Given[state.CursorX][state.CursorY] = given;
+      state.Entry[state.CursorX][state.CursorY] = given;
       board.DrawCell();
     }
   }
@@ -184,27 +190,9 @@
 
 std::optional<DealtPuzzle> DealPuzzle(const PuzzleLines& puzzles, const ClueIndexTable& clueIndex,
                                       int clues, DealDraws& draws, const Clock& clock) {
-  const int count = clueIndex(clues, 0);
-  if (count <= 0) return std::nullopt;
-  const int slot = PickSlot(draws.Draw(), count);
-  draws.SeedFromClock(clock.SecondsSinceMidnight());
-  const std::int32_t number = clueIndex(clues, slot);
-  const std::optional<std::string_view> line = UsableLine(puzzles, number);
-  if (!line) return std::nullopt;
-
-  SignedGrid working{};
-  Decode(*line, working);
-  const SignedGrid shuffled = Shuffle(working, DrawOrders(draws));
-  DealtPuzzle dealt;
-  dealt.PuzzleNumber = number;
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      const std::int32_t value = shuffled[x][y];
-      dealt.Solution[x][y] = value < 0 ? -value : value;
-      dealt.Given[x][y] = value < 0 ? -value : 0;
-    }
-  }
-  return dealt;
+  const std::optional<LibraryPuzzle> puzzle = PickPuzzle(puzzles, clueIndex, clues, draws, clock);
+  if (!puzzle) return std::nullopt;
+  return Disguise(*puzzle, DrawOrders(draws));
 }
 
 }  // namespace gridon
